When the host window is too large for the preview, the error gives only the offending length, and if both width and height are too large it mentions just the width. Whoever reads it cannot tell what size would work, and may fix one side only to fail on the other. The error should name every side that is too large, with the largest length in pixels that fits.

TwipsOf multiplies a side's pixel length by the twips per pixel and rounds the product to a 16-bit integer. When that fails, it throws a ConversionError on the spot. The text holds the side's name and its length, but not the limit that the length broke. ShowPreview converts the width first and the height second, so a throw for the width means that the height is never examined.

Take a host of 3000 by 2500 pixels on a display with 15 twips per pixel, the value at 96 dots per inch. The width comes to 45000 twips, and today the error reads "the host window's width of 3000 pixels is too large for the preview". Nothing says that the height, at 37500 twips, would fail as well. With the new lines the text becomes "the host window's width of 3000 pixels is too large for the preview, which takes at most 2184 pixels; the host window's height of 2500 pixels is too large for the preview, which takes at most 2184 pixels". A host of 1000 by 2200 pixels produces the height sentence alone.

I let TwipsOf append its sentence to a string that ShowPreview owns, and ShowPreview throws once after both conversions if that string is not empty. Catching the first exception and converting the other side in the handler would also collect both, but it uses exceptions for ordinary flow. The 0 that TwipsOf returns for a failed side is never used, because the throw comes before the form is created. The exception type and that early point of failure stay as they are, which matters because a unit test already expects ConversionError from ShowPreview. I also keep the existing wording as the start of each sentence, so the text only grows at its end.

The limit has to agree with the conversion itself. RoundToInt16 rounds half to even, so 32767.5 goes to 32768 and is the first positive value out of range. The largest length is therefore the greatest whole number strictly below 32767.5 divided by the twips per pixel, which is the ceiling of that quotient minus one. At 15 twips per pixel the quotient is 2184.5 and the limit is 2184: that gives 32760 twips, which fits, while 2185 gives 32775, which does not. Dividing 32767 and rounding down could be one pixel short for a fractional scale. I pass the result through RoundToInt32, so a limit beyond 32 bits leaves the clause out instead of causing an invalid cast. The horizontal and vertical scales may differ, so each side computes its own limit.

A test should pin the message for a host that is too wide, one that is too tall and one that is both, with the width first in the last case. It should also check that 2184 pixels is accepted and 2185 rejected at 15 twips per pixel, so that the stated limit is tied to the real one.

@@ -1,5 +1,6 @@
 #include "preview/show_preview.h"
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -13,17 +14,24 @@
 namespace {
 
 // One side of the host in twips: its length in pixels times twips per pixel,
-// rounded to a 16-bit integer. A host too large for that is a conversion error.
-int16_t TwipsOf(int32_t low, int32_t high, float twipsPerPixel, const char* side) {
+// rounded to a 16-bit integer. A side too large for that gives 0 and adds to
+// `problem` what is wrong: its length and the largest length that fits.
+int16_t TwipsOf(int32_t low, int32_t high, float twipsPerPixel, const char* side,
+                std::string& problem) {
   const int64_t pixels = static_cast<int64_t>(high) - low;
   std::optional<int16_t> twips;
   if (std::optional<int32_t> length = platform::RoundToInt32(static_cast<double>(pixels)))
     twips = platform::RoundToInt16(static_cast<double>(*length) * twipsPerPixel);
-  if (!twips)
-    throw platform::ConversionError("the host window's " + std::string(side) + " of " +
-                                    std::to_string(pixels) +
-                                    " pixels is too large for the preview");
-  return *twips;
+  if (twips) return *twips;
+  if (!problem.empty()) problem += "; ";
+  problem += "the host window's " + std::string(side) + " of " + std::to_string(pixels) +
+             " pixels is too large for the preview";
+  // The largest length whose twips stay below 32767.5, the first value that
+  // rounds out of the 16-bit range.
+  if (std::optional<int32_t> most =
+          platform::RoundToInt32(std::ceil(32767.5 / twipsPerPixel) - 1))
+    problem += ", which takes at most " + std::to_string(*most) + " pixels";
+  return 0;
 }
 
 }  // namespace
@@ -36,8 +44,11 @@
   // The host's size in twips.
   const float twipsPerPixelX = ui.TwipsPerPixelX();
   const float twipsPerPixelY = ui.TwipsPerPixelY();
-  const int16_t widthTwips = TwipsOf(rect.left, rect.right, twipsPerPixelX, "width");
-  const int16_t heightTwips = TwipsOf(rect.top, rect.bottom, twipsPerPixelY, "height");
+  std::string problem;
+  const int16_t widthTwips = TwipsOf(rect.left, rect.right, twipsPerPixelX, "width", problem);
+  const int16_t heightTwips = TwipsOf(rect.top, rect.bottom, twipsPerPixelY, "height", problem);
+  // A host too large is a conversion error that names both sides where both are.
+  if (!problem.empty()) throw platform::ConversionError(problem);
   // The preview window, loaded.
   Zolen_R* form = forms.Add(std::make_unique<Zolen_R>(sys));
   // A child window of the host.
